When the Windows test helpers for large files fail at a system call, the error says only what was attempted. "cannot create" or "cannot set the length of" a file does not tell a full disk from a denied access, and a failed read of wine's count is reported as if the count were absent. We want failures to create or size the sparse file, to open or read wine's read count, and to get the I/O counters to carry the system's error number and its text. A failed read should be reported as such. The exceptions should stay `std::runtime_error`.

`make_sparse_file` makes very large files cheaply, and `bytes_read_by_this_process` lets a test tell a file refused by its size from one read whole. Both depend on what the machine allows: the file system, the free space, the permissions and, under wine, access to a Linux process's counters. When one of those refuses, the present code throws a `std::runtime_error` with a fixed sentence and drops the value of `GetLastError()`. Whoever reads the test output has to reproduce the failure to learn why it happened.

One case is worse than terse. In the wine branch, a failed `ReadFile` only makes `text.resize(read ? got : 0)` empty the string. The search for "rchar: " then finds nothing, and the error is "wine's process has no read count". That describes a file that was read and lacked the field, which is a different problem from a read that was refused. I want the failed read to throw its own error before the text is searched, and the existing sentence to remain for content that really lacks the field.

A small helper, `failure`, can build the exception from the sentence and the error code. The present sentences stay at the front of the message, followed by the system's text and the number in brackets. The number matters because the text may come in the language of the installation, while the number is the same everywhere and easy to look up.

`std::system_error` with `std::system_category()` would be shorter and also derives from `std::runtime_error`. However, its text depends on the standard library: some versions used with Windows compilers look the number up among C error codes, which gives a wrong explanation. I prefer to ask `FormatMessageA` directly, since the code already works with the Windows API, and to keep the thrown type exactly `std::runtime_error`. The call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here.

The delicate part is when the code is taken. `GetLastError()` reports the thread's most recent error, so a later call may overwrite it. In `make_sparse_file`, `CloseHandle` runs before the check of `sized`, and in the wine branch `HeapFree` runs before the check of `io`. The value therefore has to be saved before those calls. Building the message also calls other code, such as `file.string()`, and C++ does not fix the order in which function arguments are evaluated, so I save the code in a local variable there too. On success the saved value is simply unused.

Take a path that already names a directory. `CreateFileW` with `CREATE_ALWAYS` fails with error 5, and today the message is "cannot create " and the path. With the change, an English system gives the same beginning followed by ": Access is denied. (error 5)". For a size of 9223372036854775808, the cast to `LONGLONG` gives a negative position, so `SetFilePointerEx` fails with error 131. Today that yields only "cannot set the length of " and the path; afterwards the message also ends with "(error 131)", which points at the position rather than at the disk.

System texts normally end with a line break, which would split the message, so the helper trims trailing spaces and line breaks. If the system has no text for a code, `FormatMessageA` returns 0, the reason becomes empty, and the message goes straight from the colon to the number. The failure of wine's name lookup keeps its plain sentence, because I would not rely on that wine-specific function setting a meaningful last error.

A test can pin this down by calling `make_sparse_file` on an existing directory and checking that a `std::runtime_error` is thrown whose message starts with "cannot create " and ends with "(error 5)". It should not compare the system's wording, which varies by language. The failed read under wine is harder to provoke, so that path probably has to be checked by reading the code. Any test that compares one of these messages in full would need adjusting; one that checks the type or the beginning is unaffected, apart from the failed read, whose sentence changes on purpose.

@@ -11,19 +11,41 @@
 
 namespace kovalt::test {
 
+namespace {
+
+// The error to throw when a Windows call failed: what could not be done, then the system's text for `code`
+// and the number itself, since the text may be in any language. `code` is the call's GetLastError(), to be
+// taken before any other call can replace it.
+std::runtime_error failure(const std::string& what, DWORD code) {
+  std::string reason(1024, '\0');
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+  reason.resize(length);
+  // The system ends its texts with a line break.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (!reason.empty()) reason += ' ';
+  return std::runtime_error(what + ": " + reason + "(error " + std::to_string(code) + ")");
+}
+
+}  // namespace
+
 void make_sparse_file(const std::filesystem::path& file, std::uint64_t size) {
   std::filesystem::create_directories(file.parent_path());
   const HANDLE handle =
       CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + file.string());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD create_error = GetLastError();
+    throw failure("cannot create " + file.string(), create_error);
+  }
   // Marked sparse where the file system has the notion, so that the length takes no disk space.
   DWORD returned = 0;
   DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   const bool sized = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+  const DWORD size_error = GetLastError();
   CloseHandle(handle);
-  if (!sized) throw std::runtime_error("cannot set the length of " + file.string());
+  if (!sized) throw failure("cannot set the length of " + file.string(), size_error);
 }
 
 namespace {
@@ -42,13 +64,16 @@
   WCHAR* name = dos_file_name(("/proc/" + std::string(process) + "/io").c_str());
   if (!name) throw std::runtime_error("wine cannot name /proc/" + std::string(process) + "/io");
   const HANDLE io = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD open_error = GetLastError();
   HeapFree(GetProcessHeap(), 0, name);
-  if (io == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the read count of wine's process");
+  if (io == INVALID_HANDLE_VALUE) throw failure("cannot open the read count of wine's process", open_error);
   std::string text(4096, '\0');
   DWORD got = 0;
   const bool read = ReadFile(io, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+  const DWORD read_error = GetLastError();
   CloseHandle(io);
-  text.resize(read ? got : 0);
+  if (!read) throw failure("cannot read the read count of wine's process", read_error);
+  text.resize(got);
   const auto at = text.find("rchar: ");
   if (at == std::string::npos) throw std::runtime_error("wine's process has no read count");
   return std::stoull(text.substr(at + 7));
@@ -60,7 +85,10 @@
   // Wine keeps the process's I/O counters at zero; the Linux process under it has the real count.
   if (const auto under_wine = bytes_read_under_wine()) return *under_wine;
   IO_COUNTERS counters{};
-  if (!GetProcessIoCounters(GetCurrentProcess(), &counters)) throw std::runtime_error("no I/O counters");
+  if (!GetProcessIoCounters(GetCurrentProcess(), &counters)) {
+    const DWORD counters_error = GetLastError();
+    throw failure("no I/O counters", counters_error);
+  }
   return counters.ReadTransferCount;
 }
 
